The trace-line tests check several rules at comfortable values only, so an off-by-one or a too-broad special case could slip through. Please pin the enable and filter rules at their edges. That covers masks that are almost all ones, an empty mask, and enable values other than 0 and 1, including the enabled field they must preserve. Also pin the line length where the text is one unit too long, and where the prefix is just below, at and just above what fits. A failing filter case should be identifiable from its message. Existing checks must stay as strict.

The rules under test all have sharp edges, and the present checks mostly sit some distance from them. ApplyTraceEnable treats an all-ones mask specially and treats enable values other than 0 and 1 as "leave the settings alone". AssembleTraceLine has two limits: a line with text is cut to 1022 units, while a prefix alone may reach 1023. These are the places where a rewrite would most easily go wrong, so I want a check on both sides of each of them.

The mask rule comes first. The present check passes ~uint64_t{0} and expects 0, which shows that the special case exists but not that it is narrow. A version that stored 0 for any mask with the top bit set would still satisfy it. With ~uint64_t{1}, one bit is clear, so the mask must be stored unchanged. Enabling again from settings that hold level 4 and mask 0x2, now with level 5 and this new mask, also shows that a second enable replaces the earlier level and mask.

The enable value 2 has a similar gap. The captured settings are checked for level 4 and mask 0x2, but nobody looks at enabled. An implementation that copied the request value into enabled would end up with 2 there and pass. The header says that anything other than 0 or 1 leaves the settings alone, so enabled must still be 1. The same sentence covers 3 and 0xFFFFFFFF, and I check these in a small loop, with the enable value in the message of the last check.

That loop also starts from default settings. There, an unrecognised enable value must not turn tracing on, so enabled has to stay 0. It is the opposite direction of the same rule: from enabled settings the request must not switch anything off, and from disabled settings it must not switch anything on. The filter table then gets a row with isEnabled 2, which says the same thing in terms of whether a line passes.

The filter table needs two more failing masks and one more passing mask. The mask ~0x1ull contains bit 0x2 and is not all ones, so level 4 with handle 1 passes. The mask ~0x2ull has every bit except the one that matters, so it fails. The present failing mask 0x1 cannot tell a proper bit test from a plain numeric comparison such as mask >= 0x2, but ~0x2ull can. A mask of 0 passed directly must fail too, because the all-ones row already fails after being stored as 0.

The row with isEnabled 2 makes a weakness of the failure message matter. The row with isEnabled 0 has level 4, mask 0x2 and handle 1, and so does the new row. The message prints level, mask and handle only, so both rows would report identical text. Adding the enable value at the front separates them. The comment above the table also needs correcting: it says that each failing case changes one field of the first passing case, but the first passing case has level 3, while most failing rows use level 4. They differ by one field from a passing case, not from that one.

For the text limit, the present example builds a 13-unit prefix and 1009 units of text, which gives exactly 1022. The next input worth testing is the same text plus a single newline, 1010 units in all. The result must still be 1022 units long and must equal the prefix followed by the 1009 b characters. Comparing the whole string instead of the size proves that exactly the last unit is lost and that the prefix is intact. It also records a real consequence: a line that is cut loses its trailing newline.

The prefix limit has the widest gap. A module name of 1100 units gives a prefix of 1112 units with these ids, because the brackets and both ids take 12. So the present checks know that 1112 is refused and 1023 is accepted, and nothing in between is settled. The header gives the buffer as 1024 units with the terminator included, so a prefix of 1024 units has to be refused. That is the one value that fixes the limit.

Just below it, the two limits meet. A prefix of 1022 units already fills the line, so the text "lost" contributes nothing and the last unit is the closing bracket. A prefix of 1021 units leaves room for one unit, so the line ends in l and is 1022 units long. An unsigned subtraction that wraps, or a cut that is off by one, would show up here. I also check that the 1023-unit line ends in the closing bracket, since its size alone does not say what it contains.

Four of these checks need a module name sized so that the prefix has a given length. The present code does that calculation once, inline, by subtracting the size of the empty frame from 1023. Repeating the expression four times would hide the number that matters, so I move it into a small function in an unnamed namespace that takes the wanted prefix length. It always assumes ids 1 and 2, and its comment says so, because wider ids would lengthen the frame. The 1100-unit check stays as it is.

I considered deriving the lengths from kTraceLineUnits, which the header provides. However, the present checks spell out 1022 and 1023, and literal numbers catch an accidental change of the constant, whereas derived ones would move with it. I also leave out a settings level of 0 with the filter, because the header does not spell out how it behaves and I would be guessing. Each expectation rests on the header's comments or on a rule that the existing checks already establish.

@@ -9,6 +9,16 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A module name that makes the prefix "[name(0x1)(0x2)]" exactly prefixUnits units long. It counts
+// on process id 1 and thread id 2.
+std::wstring ModuleNameForPrefix(size_t prefixUnits) {
+    return std::wstring(prefixUnits - std::wstring(L"[(0x1)(0x2)]").size(), L'm');
+}
+
+}  // namespace
+
 TEST(TraceLine, EnableSettings) {
     const TraceEnableSettings on = ApplyTraceEnable({}, 1, 4, 0x2);
     EXPECT_EQ(on.enabled, 1u);
@@ -17,10 +27,25 @@
     // A mask of all ones is stored as 0, so settings enabled this way fail the keyword filter
     // below.
     EXPECT_EQ(ApplyTraceEnable(on, 1, 5, ~uint64_t{0}).keywordMask, 0u);  // all ones is stored as 0
-    // An enable value of 2 leaves the earlier level and mask in place, whatever else is passed.
+    // With a single bit clear the mask is stored as passed, and a second enable replaces the
+    // earlier level and mask.
+    const TraceEnableSettings again = ApplyTraceEnable(on, 1, 5, ~uint64_t{1});
+    EXPECT_EQ(again.enabled, 1u);
+    EXPECT_EQ(again.level, 5);
+    EXPECT_EQ(again.keywordMask, ~uint64_t{1});
+    // An enable value of 2 leaves the earlier settings in place, whatever else is passed.
     const TraceEnableSettings captured = ApplyTraceEnable(on, 2, 9, 0xFF);  // capture state: no change
+    EXPECT_EQ(captured.enabled, 1u);
     EXPECT_EQ(captured.level, 4);
     EXPECT_EQ(captured.keywordMask, 0x2u);
+    // Larger enable values act like 2, and they do not turn on settings that are off.
+    for (const uint32_t other : {3u, 0xFFFFFFFFu}) {
+        const TraceEnableSettings kept = ApplyTraceEnable(on, other, 9, 0xFF);
+        EXPECT_EQ(kept.enabled, 1u);
+        EXPECT_EQ(kept.level, 4);
+        EXPECT_EQ(kept.keywordMask, 0x2u);
+        EXPECT_EQ(ApplyTraceEnable({}, other, 9, 0xFF).enabled, 0u) << "enable value " << other;
+    }
     // An enable value of 0 clears the level and mask even though a valid level and mask are
     // passed.
     const TraceEnableSettings off = ApplyTraceEnable(on, 0, 5, 0x2);
@@ -37,16 +62,21 @@
         uint64_t handle;
         bool passes;
     };
-    // Each failing case changes one field of the first passing case: level 2, a mask without bit
-    // 0x2, the all-ones mask, handle 0, or disabled.
+    // Each failing case changes one field of a passing case: level 2, a mask without bit 0x2, the
+    // all-ones mask, handle 0, disabled, or an enable value of 2, which leaves the default
+    // settings disabled.
     const Case cases[] = {
         {1, 3, 0x2, 1, true},  {1, 4, 0x2, 1, true},   {1, 255, 0x3, 1, true}, {1, 2, 0x2, 1, false},
         {1, 4, 0x1, 1, false}, {1, 4, ~0ull, 1, false}, {1, 4, 0x2, 0, false},  {0, 4, 0x2, 1, false},
+        // One bit short of all ones: only bit 0x2 decides.
+        {1, 4, ~0x1ull, 1, true}, {1, 4, ~0x2ull, 1, false},
+        {1, 4, 0x0, 1, false}, {2, 4, 0x2, 1, false},
     };
     for (const Case& c : cases) {
         const TraceEnableSettings settings = ApplyTraceEnable({}, c.isEnabled, c.level, c.mask);
         EXPECT_EQ(TraceLinePasses(settings, c.handle, kTraceLevel, kTraceKeyword), c.passes)
-            << "level " << int(c.level) << " mask " << c.mask << " handle " << c.handle;
+            << "enable " << c.isEnabled << " level " << int(c.level) << " mask " << c.mask << " handle "
+            << c.handle;
     }
 }
 
@@ -70,15 +100,31 @@
     // The prefix is 13 units here, so 1009 units of text fill the line to exactly 1022.
     const auto exact = AssembleTraceLine(L"m", 1, 2, std::wstring(1022 - prefix.size(), L'b'));
     EXPECT_EQ(exact->size(), 1022u);
+    // With one unit more, just that last unit is lost, here the newline.
+    const auto oneOver = AssembleTraceLine(L"m", 1, 2, std::wstring(1022 - prefix.size(), L'b') + L'\n');
+    ASSERT_TRUE(oneOver.has_value());
+    EXPECT_EQ(*oneOver, prefix + std::wstring(1022 - prefix.size(), L'b'));
 }
 
 TEST(TraceLine, PrefixThatDoesNotFitDropsTheLine) {
     EXPECT_FALSE(AssembleTraceLine(std::wstring(1100, L'm'), 1, 2, L"x").has_value());
+    // 1024 units would leave no room for the terminator.
+    EXPECT_FALSE(AssembleTraceLine(ModuleNameForPrefix(1024), 1, 2, L"x").has_value());
     // A prefix of exactly 1023 units fits, with no room for text.
-    const std::wstring fits(1023 - std::wstring(L"[(0x1)(0x2)]").size(), L'm');
-    const auto line = AssembleTraceLine(fits, 1, 2, L"lost");
+    const auto line = AssembleTraceLine(ModuleNameForPrefix(1023), 1, 2, L"lost");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->size(), 1023u);
+    EXPECT_EQ(line->back(), L']');
+    // A prefix of 1022 units already fills a line that is cut, so the text is lost here too.
+    const auto full = AssembleTraceLine(ModuleNameForPrefix(1022), 1, 2, L"lost");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 1022u);
+    EXPECT_EQ(full->back(), L']');
+    // A prefix of 1021 units leaves room for the first unit of the text.
+    const auto oneUnit = AssembleTraceLine(ModuleNameForPrefix(1021), 1, 2, L"lost");
+    ASSERT_TRUE(oneUnit.has_value());
+    EXPECT_EQ(oneUnit->size(), 1022u);
+    EXPECT_EQ(oneUnit->back(), L'l');
 }
 
 TEST(TraceLine, PercentInTextIsCopiedUnchanged) {
